The row-by-row insert tests on the SQLite backend barely cover rows that mix kinds of values. In the storage test every row repeats one literal across all its columns. No test looks at a row's shape or at the single-row insert made for it, although each row goes through an insert chosen by that shape. Please cover statements whose rows mix integers, other numbers, strings and NULL: how they are read, the shape and insert of each row, what is stored, and the undo when a row fails. Also check that rows of uneven length are refused. Program behaviour stays as it is.

The point of reading these inserts ourselves is that each row runs through a single-row insert prepared once per shape. The shape is one letter per value: `n`, `i`, `r` or `t`. Two rows may share a prepared statement only when their letters agree in every column, because NULL is written into the text as `null`, an integer or a string gets `?`, and any other number gets `cast(? as real)`. That position-by-position dependence is the part most likely to go wrong, and it is the part the tests exercise least.

The storage test shows this clearly. Its loop takes `values[i]` as `v` and writes `v` eight times into the row, so the first row is the first literal in all eight columns, and so on. Every row is therefore uniform: all integers, all reals, all strings or all NULL. If the choice of insert looked only at the first value of a row, this loop would still produce identical tables.

I keep that loop, because it puts each literal into each column's affinity, and I add a second one after it. In the second loop, column `c` of row `i` takes `values[(i + c) % values.size()]`, so neighbouring columns hold neighbouring entries of the list. Row 0 then holds entries 0 to 7 instead of entry 0 eight times. The list most probably carries all four kinds, so the rows mix them in many combinations.

The second loop runs over twice the length of the list. The index wraps, so the row at `i` and the row at `i + values.size()` hold the same literals, with all the other rotated rows between them. This makes a shape come back after others have been used, which is the situation where a kept statement with stale bindings or a wrong lookup would store something wrong.

No new expected text is needed there. The same `sql` string is what the test already runs on both sides, once through the connection and once by plain SQLite, and the final comparison of the two tables covers the added rows too. Since each rotated row only puts literals into columns where the first loop puts them as well, the comparison asks for nothing new of any single value; it asks it of combinations.

Storage alone would not say which part is wrong when it fails, so I also want a direct check on `RowShape` and `SingleRowInsert`. Both are declared in the header with their results described. I add a helper, `RowForms`, that gives the shape letters and the insert text for each row. For the row `(null, 1, 'x')` of a table `T (a, b, c)` it gives `nit insertintoT(a,b,c)values(null...` in outline: precisely, the slots are `null`, `?`, `?`. The row `('y', 2.5, -3)` has the shape `tri` and the slots `?`, `cast(?asreal)`, `?`.

The helper leaves blanks out on purpose. The header fixes the slots and the words around them, but it does not say whether a blank follows the comma between two slots, and that is not worth pinning. It also hands `RowShape` a fresh string for each row, because the header does not say whether the function clears its output or appends to it. Neither choice weakens the check on letters and slots.

One boundary belongs in that table. A whole number counts as an integer only when it fits 64 bits, so `9223372036854775807` must have the shape `i` with a plain `?`, while `9223372036854775808` must have the shape `r` with the cast. Two rows of one statement that differ by one in their value therefore need two different inserts, which a careless reader of the test might not expect.

Comparing text does not prove that SQLite accepts it. A second new test therefore prepares each single-row insert on an in-memory database and asks `sqlite3_bind_parameter_count` for the number of parameters. For the rows `(null, 1, 'x')`, `('y', 2.5, 3)` and `(null, null, null)` the counts must be 2, 3 and 0. The last one matters because a row of NULLs has nothing to bind at all.

Reading needs two additions as well. The mixed statement `(null, 1, 'x'), ('y', 2.5, -3)` joins the table of read statements and must give `n,i:1,t:x|t:y,r:2.5,i:-3 end=61`, where 61 is the length of the text. `Read` itself now also checks that `values.size()` equals `Rows() * columns`. `Rows()` is an integer division, so a leftover value would otherwise be dropped from the row count silently.

Uneven rows deserve their own cases beside `(a, b) values (1)`, where the first row is already short. With `(1, 2), (3)` only the second row is short. With `(1, 2), (3), (4, 5, 6)` the total is six values for two columns, which divides evenly into three rows, so a reader that checked only the total would accept it and shift values between rows. The header promises as many values in each row as columns named, so both must give `-`.

For the undo, the existing test ends with a count of 4 after a normal transaction. I close that reader and then send `(9, null), (10, 'j'), (11, 2.5), (1, null), (12, 'l')`. These rows have the shapes `in`, `it`, `ir`, `in` and `it`, and the fourth one repeats key 1. The failure arrives after three shapes have been used, in a row that returns to the first of them. The call must raise `DbError`, and the keys left must be `1,5,7,8`: a 9, 10 or 11 would mean that the undo missed rows of one shape, and a 12 would mean that the statement went on.

I considered asserting the constraint message again there, but this step is about which rows remain, so `EXPECT_THROW` with the error type is enough. I also leave out comments between rows and a failure inside an open transaction, because the header does not spell out the result of either, and a test should not guess it. The only other thing to change is the comment at the top of the file, which lists what the tests cover and has to mention the shape and the single-row insert.

@@ -1,5 +1,6 @@
 // Inserts of literal rows on the SQLite backend: which statements take the
-// row-by-row road, values stored exactly as SQLite stores the literals (type
+// row-by-row road, the shape and the single-row insert of each of their rows,
+// values stored exactly as SQLite stores the literals (type
 // and text, in columns of every affinity), and a failing row that undoes its
 // statement's rows.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 std::string Read(const std::string& sql) {
   InsertRows rows;
   if (!ReadInsertRows(sql, rows)) return "-";
+  EXPECT_EQ(rows.values.size(), rows.Rows() * rows.columns) << sql;  // whole rows only
   std::string out;
   for (size_t i = 0; i < rows.values.size(); ++i) {
     if (i) out += i % rows.columns ? "," : "|";
@@ -46,6 +48,8 @@
       {"insert into T (a) values (N'x''y'), (n'z')", "t:x'y|t:z end=42"},
       {"insert into T (a) values (- 9223372036854775808), (9223372036854775808), (1e3)",
        "i:-9223372036854775808|r:9223372036854775808|r:1e3 end=78"},
+      {"insert into T (a, b, c) values (null, 1, 'x'), ('y', 2.5, -3)",
+       "n,i:1,t:x|t:y,r:2.5,i:-3 end=61"},
       // Anything else goes to SQLite as it is.
       {"insert into T values (1)", "-"},
       {"insert into T (a) select 1", "-"},
@@ -53,6 +57,8 @@
       {"insert into T (a) values (1 + 1)", "-"},
       {"insert into T (a) values (getdate())", "-"},
       {"insert into T (a, b) values (1)", "-"},
+      {"insert into T (a, b) values (1, 2), (3)", "-"},
+      {"insert into T (a, b) values (1, 2), (3), (4, 5, 6)", "-"},  // six values, but uneven rows
       {"insert into T (a) values (0x1F)", "-"},
       {"insert into T (a) values ('open", "-"},
       {"insert into T (a) values (1) returning a", "-"},
@@ -60,6 +66,58 @@
       {"update T set a = 1", "-"},
   };
   for (const auto& [sql, want] : cases) EXPECT_EQ(Read(sql), want) << sql;
+}
+
+// "shape insert" of each row, "|" between rows: the shape's letters and the
+// single-row insert the row goes through, its blanks left out.
+std::string RowForms(const std::string& sql) {
+  InsertRows rows;
+  if (!ReadInsertRows(sql, rows)) return "-";
+  std::string out;
+  for (size_t row = 0; row < rows.Rows(); ++row) {
+    if (row) out += "|";
+    std::string shape;
+    RowShape(rows, row, shape);
+    out += shape + " ";
+    const std::string insert = SingleRowInsert(rows, row);
+    for (const char c : insert) {
+      if (c != ' ') out += c;
+    }
+  }
+  return out;
+}
+
+TEST(SqliteInsertRows, EachRowHasTheInsertOfItsShape) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"insert into T (a, b, c) values (null, 1, 'x'), ('y', 2.5, -3)",
+       "nit insertintoT(a,b,c)values(null,?,?)|tri insertintoT(a,b,c)values(?,cast(?asreal),?)"},
+      {"insert into T (a, b) values (null, null), (N'', 0)",
+       "nn insertintoT(a,b)values(null,null)|ti insertintoT(a,b)values(?,?)"},
+      // The largest 64-bit integer, and the first number past it.
+      {"insert into [T] ([a]) values (9223372036854775807), (9223372036854775808)",
+       "i insertinto[T]([a])values(?)|r insertinto[T]([a])values(cast(?asreal))"},
+  };
+  for (const auto& [sql, want] : cases) EXPECT_EQ(RowForms(sql), want) << sql;
+}
+
+TEST(SqliteInsertRows, ASingleRowInsertBindsEveryValueButNull) {
+  const std::string sql =
+      "insert into [T] ([a], b, c) values (null, 1, 'x'), ('y', 2.5, 3), (null, null, null)";
+  const int want[] = {2, 3, 0};
+  InsertRows rows;
+  ASSERT_TRUE(ReadInsertRows(sql, rows));
+  ASSERT_EQ(rows.Rows(), 3u);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "create table T (a, b, c)", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (size_t row = 0; row < rows.Rows(); ++row) {
+    const std::string insert = SingleRowInsert(rows, row);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr), SQLITE_OK) << insert;
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), want[row]) << insert;
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
 }
 
 // Each column's type and value of every row, "|" between rows.
@@ -95,6 +153,13 @@
     const std::string& v = values[i];
     sql += (i ? ", (" : "(") + v + ", " + v + ", " + v + ", " + v + ", " + v + ", " + v + ", " + v + ", " + v + ")";
   }
+  // Rows that mix the literals, each one twice: its shape comes back after others were used.
+  const size_t columns = 8;
+  for (size_t i = 0; i < 2 * values.size(); ++i) {
+    sql += ", (";
+    for (size_t c = 0; c < columns; ++c) sql += (c ? ", " : "") + values[(i + c) % values.size()];
+    sql += ")";
+  }
   SqliteOptions options;
   options.folder = dir.path();
   auto conn = OpenSqliteConnection("Data Source=fast.db", options);
@@ -138,6 +203,15 @@
   reader = conn->Execute("select count(*) from K", kNoTimeout);
   ASSERT_TRUE(reader->Read());
   EXPECT_EQ(reader->Value(0), "4");
+  reader->Close();
+  // Rows of three shapes before the failing one, which has the first row's shape: all are undone.
+  EXPECT_THROW(conn->ExecuteNonQuery("insert into K (id, v) values (9, null), (10, 'j'), (11, 2.5), "
+                                     "(1, null), (12, 'l')",
+                                     kNoTimeout),
+               DbError);
+  reader = conn->Execute("select group_concat(id) from K", kNoTimeout);
+  ASSERT_TRUE(reader->Read());
+  EXPECT_EQ(reader->Value(0), "1,5,7,8");
 }
 
 }  // namespace
